The two benchmarks for the recordings library each carry their own copy of the stopwatch code and of the division by the iteration count. The download benchmark also picks its library, its file name and its running total through three separate conditionals on one boolean, so a slip in one of them would credit time to the wrong side unnoticed. Please state the timing and averaging once, and keep what belongs to a download with or without the library together. Counter names, their meaning, the order of the downloads and the failure checks must stay as they are.

Both benchmark loops measure in the same way. They take `Clock::now()` into `start`, make one call, and add `msOf(Clock::now() - start)` to a running total. After the loop, both convert `state.iterations()` to a double called `runs` and divide their totals by it. Nothing is wrong with the arithmetic, but a decision about what counts as measured time, or how a total becomes a mean, is written down twice and has to be kept the same by hand.

The download loop has a second awkwardness. It runs over `{false, true}` and consults the boolean `library` three times: for the pointer in `request.library`, for the name `with.tlg` or `without.tlg`, and for the total on the left of `+=`. These three choices have to agree. If one of them were inverted by mistake, everything would still compile and every download could still complete, yet `overhead_pct` would be misleading. The completion check would not catch that, because it looks only at how the download ended and whether the library had a problem.

I want one function that does a piece of work, adds the time it took to a total, and returns the result. `timed` takes the total by reference and a callable. Inside it are the same three steps as today: read the clock, do the work, add the difference. Returning the result matters because both loops inspect it straight afterwards, and that inspection must stay outside the measured span, as it is now.

A scope-based timer that adds its time in a destructor is the obvious alternative, but it suits these loops less well. The result has to outlive the measured scope, so it would need to be declared before the scope and assigned inside it, or the scope would have to stretch over the checks and measure them too. A callable avoids both problems. The calls to `bench.job()` stay inside the lambdas, since building the job scope is part of the measured time today.

For the means, `reportMean` divides a total by `state.iterations()` and stores the quotient under the given counter name. The benchmark library has a counter flag that averages over iterations itself, and I considered it. I prefer the plain division, because the stored counter value is then exactly what it is today and does not depend on when the library finishes its counters. `pages_asked` is not a sum but the value of the last check, so it must not go through this function and stays a direct assignment. The same goes for `overhead_pct`, which is a ratio of two totals.

For the download I group the three choices in a small local struct, `Side`, holding the library pointer, the file and the total. There are two of them, `without` and `with`, and the inner loop visits them in that order, so each iteration still downloads without the library first and with it second. That order is worth keeping, since the point of taking turns is that both meet the same machine. One `DownloadRequest` is still shared, and only its `library` and `file` are set before each download. I could give each side a request of its own, but that would copy the common fields for no gain.

Some made-up totals show that the figures do not move. Suppose the five iterations of the download benchmark sum to 5000 ms with the library and 4800 ms without. Under the present lines `runs` is 5, so `with_ms` is 1000, `without_ms` is 960, and `overhead_pct` is (5000 / 4800 - 1) * 100, about 4.17. Under the new lines `with.totalMs` is 5000 and `without.totalMs` is 4800, `reportMean` divides each by 5, and the overhead uses the same expression on the same two totals. The three results are identical.

The check benchmark behaves the same way. If `wholeMs` reaches 250 and `lineMs` reaches 200 after five iterations, `whole_ms` is 50 and `line_ms` is 40 both before and after. `lineMs` is not measured by the stopwatch here: it sums `check.lineTime`, which the check reports about itself. So only `wholeMs` goes through `timed`, while both totals go through `reportMean`.

The failure paths need a look as well. When a check or a download does not end as expected, the loop calls `state.SkipWithError` and returns before any counter is set, and that remains so. If the measured call throws, the total is left untouched in both forms, because the addition comes after the call. The file names are now built once before the loop instead of on every pass. They were built before `start` was taken, so this never counted towards a measured download and does not shift the figures.

No test can pin down the times themselves, since they come from a real clock. What is worth confirming is that both benchmarks still build and run without a skip message, and that they report the same counters: `line_ms`, `whole_ms` and `pages_asked` for the check, and `with_ms`, `without_ms` and `overhead_pct` for the download. The helpers stay local to this benchmark, so no other part of the program has to change.

@@ -26,6 +26,20 @@
 
 double msOf(tilt::link::Nanos t) {
     return std::chrono::duration<double, std::milli>(t).count();
+}
+
+// Does `work` once, adds the real time it took to `totalMs`, and returns what it gave.
+template <typename Work>
+auto timed(double& totalMs, const Work& work) {
+    const auto start = Clock::now();
+    auto result = work();
+    totalMs += msOf(Clock::now() - start);
+    return result;
+}
+
+// Reports a time summed over all iterations as the mean of one.
+void reportMean(benchmark::State& state, const char* counter, double totalMs) {
+    state.counters[counter] = totalMs / static_cast<double>(state.iterations());
 }
 
 // A logger on a tiltsim terminal, and a library in a temporary data root.
@@ -71,9 +85,9 @@
     double wholeMs = 0;
     int pagesAsked = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const EraseCheck check = tilt::logging::checkBeforeErasing(bench.job(), bench.library);
-        wholeMs += msOf(Clock::now() - start);
+        const EraseCheck check = timed(wholeMs, [&] {
+            return tilt::logging::checkBeforeErasing(bench.job(), bench.library);
+        });
         lineMs += msOf(check.lineTime);
         pagesAsked = check.pagesAsked;
         if (check.verdict != expected[kind] || (kind == 2 && check.pagesHeld != kPages)) {
@@ -81,9 +95,8 @@
             return;
         }
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["line_ms"] = lineMs / runs;
-    state.counters["whole_ms"] = wholeMs / runs;
+    reportMean(state, "line_ms", lineMs);
+    reportMean(state, "whole_ms", wholeMs);
     state.counters["pages_asked"] = pagesAsked;
 }
 BENCHMARK(BM_CheckBeforeErasing)
@@ -101,15 +114,21 @@
     tilt::logging::DownloadRequest request;
     request.appVersion = "3.2.4";
     request.program = "tiltctl";
-    double withMs = 0;
-    double withoutMs = 0;
+    // What differs between the two downloads, and the time each has taken so far.
+    struct Side {
+        tilt::RecordingsLibrary* library;
+        std::string file;
+        double totalMs = 0;
+    };
+    Side without{nullptr, bench.root.filePath("without.tlg").toStdString()};
+    Side with{&bench.library, bench.root.filePath("with.tlg").toStdString()};
     for (auto _ : state) {
-        for (const bool library : {false, true}) {
-            request.library = library ? &bench.library : nullptr;
-            request.file = bench.root.filePath(library ? "with.tlg" : "without.tlg").toStdString();
-            const auto start = Clock::now();
-            const auto result = tilt::logging::runDownload(bench.job(), request, frontEnd);
-            (library ? withMs : withoutMs) += msOf(Clock::now() - start);
+        for (Side* side : {&without, &with}) {
+            request.library = side->library;
+            request.file = side->file;
+            const auto result = timed(side->totalMs, [&] {
+                return tilt::logging::runDownload(bench.job(), request, frontEnd);
+            });
             if (result.end != tilt::logging::DownloadEnd::Completed ||
                 !result.libraryProblem.empty()) {
                 state.SkipWithError("the download did not complete");
@@ -117,10 +136,9 @@
             }
         }
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["with_ms"] = withMs / runs;
-    state.counters["without_ms"] = withoutMs / runs;
-    state.counters["overhead_pct"] = (withMs / withoutMs - 1) * 100;
+    reportMean(state, "with_ms", with.totalMs);
+    reportMean(state, "without_ms", without.totalMs);
+    state.counters["overhead_pct"] = (with.totalMs / without.totalMs - 1) * 100;
 }
 BENCHMARK(BM_DownloadWithAndWithoutLibrary)
     ->Iterations(5)
